The import that follows a contents page ignores the page's `<base href>`. Relative links are always looked up from the folder the contents page is in, so a page with `<base href="docs/">` places none of its pages, or the wrong ones when names repeat. The guess that accepts an index page by its links fails the same way. Relative links should start from the folder that the base in the page's head names, as in a browser. When the base is a web address or its folder does not exist, the page's own folder should still apply.

In `targetOf`, a local link that is neither absolute nor rooted with '/' becomes `page.parent_path() / pathFromText(path)`. That is right for most pages, but HTML lets a page move the starting point of its relative links with a `base` element. `entriesOfFile` hands on nothing but the entries, so neither `outlineFromContents` nor `guessContentsPage` can learn that the page states a base. Both then resolve every relative link from the wrong folder.

Take `/site/contents.html` with `<base href="docs/">` and an item that links `a.html`. Today `targetOf` gives the key `/site/a.html`. If no such page is in the scanned outline, `finder.find` returns nothing and the entry places no page. If `/site/a.html` happens to exist beside `/site/docs/a.html`, the outcome is worse, because the wrong page is placed under that entry. With the base respected, the key is `/site/docs/a.html`, which is the page a reader reaches by clicking.

The entries themselves should not change. `ContentsEntry::link` is documented as the link as written in the page, and `contentsEntries` is public, so rewriting the links there would break that promise. I therefore carry the base beside the entries in an internal `ContentsPage`, filled by `parseContents`, and `contentsEntries` returns just its `entries`. The page is still parsed once per read, and the main-part rule keeps its two branches, both of which now return the base as well. The base always comes from the whole page, never from the main part, because it belongs to the head.

`targetOf` gets the starting folder as a parameter of its own instead of having `page` replaced by some base path. It needs the real page for the `SamePage` case, and `outlineFromContents` compares `target->file` with `keyOf(page)` to drop links like "#top". If I passed a base path as the page, that comparison would fail and a bare fragment would start to point at some other file. A browser does resolve "#top" against the base, but in a contents page such a link is almost always meant for the page itself, so I deliberately keep it as a place there, and it continues to place nothing.

To turn the base into a folder I can reuse `targetOf`, with the page's own folder as the start. It already handles the absolute, '/'-rooted and relative forms, and its result is lexically normal. Taking `parent_path()` of that result matches how browsers treat a base: `docs/` and `docs/start.html` both give `/site/docs`, while `docs` without a slash gives `/site`. The normal form matters for a base of `..`: for a page in `/site/sub` it becomes `/site/`, whose parent path is `/site`, whereas the raw path would have given `/site/sub`. A base that is only a fragment resolves to the page itself, and so to the page's own folder.

Some bases must not take effect. A saved copy of a web page often carries the address it was published at, and its relative links still work between the local files. `targetOf` returns nothing for a base that is not local, so `linkFolderOf` then falls back to the page's own folder. The same goes for a base such as `/manual/` in a site that is served below that path but imported from the `manual` folder itself. That would mean `/site/manual`, which does not exist, and every relative link that resolves correctly today would be lost. So the folder is used only when `fs::is_directory` confirms it. With `<base href="/manual/">` and a link to `a.html`, the key stays `/site/a.html`, as it is now.

A `base` element without an `href`, usually there only for its `target`, must not count, and the first one with an `href` decides, as in HTML. `baseHref` looks at the direct children of the head, which is where the element belongs. A base written in the body remains without effect. That is invalid markup, and I see no need to search the whole tree for it.

`guessContentsPage` needs the same folder. It counts a link only when the target is a regular file, so an index page with a base can end up with no linked files and be turned down although it lists the whole site. The import command relies on this guess, so fixing only `outlineFromContents` would leave the guess and the import disagreeing about the same page. The file is still read inside the `try`, so an unreadable index page still gives no guess.

Tests should cover `docs/` as a base with equal file names in both folders, so that a lookup from the wrong folder shows up as the wrong page. They should also cover `..`, a base with only a `target`, a web address and a '/'-rooted base whose folder is missing, the last three giving the same outline as without a base. A bare "#top" beside a valid base should place nothing.

For the guess, one case is enough: an index page whose base leads to a subfolder and whose list links all the pages there should be chosen. It is also worth checking that `contentsEntries` returns the links unchanged for a page with a base, since that is the part other code may depend on.

@@ -189,23 +189,37 @@
 
 std::string keyOf(const fs::path& file) { return file.lexically_normal().generic_string(); }
 
-std::optional<LinkTarget> targetOf(const std::string& link, const fs::path& page, const fs::path& root)
+std::optional<LinkTarget> targetOf(const std::string& link, const fs::path& page, const fs::path& folder,
+                                   const fs::path& root)
 {
     const LinkAddress address = parseLink(link);
-    // A bare fragment points into the contents page itself.
+    // A bare fragment is read as a place in the contents page itself, even when that has a base.
     if (address.kind == LinkKind::SamePage) return LinkTarget{keyOf(page), true};
     if (address.kind != LinkKind::Local) return std::nullopt;
     const std::string path = decodeLinkSegment(address.path);
     fs::path file;
     // Three cases: an absolute address, a path from the site root after a leading '/', or a path
-    // relative to the page's folder.
+    // relative to folder, where the page's relative links start.
     if (address.absolute)
         file = pathFromText(path);
     else if (path[0] == '/')
         file = root / pathFromText(path.substr(1));
     else
-        file = page.parent_path() / pathFromText(path);
+        file = folder / pathFromText(path);
     return LinkTarget{keyOf(file), address.hasFragment};
+}
+
+// The folder a contents page's relative links start from: the one its base names, as browsers
+// read it. A web address or a folder that does not exist, as in a copy of a published page,
+// leaves the page's own folder.
+fs::path linkFolderOf(const std::string& base, const fs::path& page, const fs::path& root)
+{
+    const fs::path own = page.parent_path();
+    const std::optional<LinkTarget> target = targetOf(base, page, own, root);
+    if (!target) return own;
+    const fs::path folder = pathFromText(target->file).parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : own;
 }
 
 // Where a page of the scanned outline is: its folder and its position there, None for the
@@ -256,14 +270,29 @@
     return fs::weakly_canonical(file, ec);
 }
 
-std::vector<ContentsEntry> entriesOfFile(const fs::path& file)
-{
-    return contentsEntries(readWholeFile(file));
-}
-
-}  // namespace
-
-std::vector<ContentsEntry> contentsEntries(std::string_view page)
+// The href of the first base element in the page's head that has one; empty without any.
+std::string baseHref(const GumboNode* root)
+{
+    const GumboVector& parts = childrenOf(root);
+    for (unsigned i = 0; i < parts.length; ++i) {
+        const auto* head = static_cast<const GumboNode*>(parts.data[i]);
+        if (!isElement(head) || head->v.element.tag != GUMBO_TAG_HEAD) continue;
+        const GumboVector& children = childrenOf(head);
+        for (unsigned c = 0; c < children.length; ++c) {
+            const auto* child = static_cast<const GumboNode*>(children.data[c]);
+            if (!isElement(child) || child->v.element.tag != GUMBO_TAG_BASE) continue;
+            if (const GumboAttribute* href = gumbo_get_attribute(&child->v.element.attributes, "href")) return href->value;
+        }
+    }
+    return {};
+}
+
+struct ContentsPage {
+    std::vector<ContentsEntry> entries;
+    std::string base;  // as written in the page; empty when it states none
+};
+
+ContentsPage parseContents(std::string_view page)
 {
     std::string converted;
     if (!isValidUtf8(page)) {
@@ -276,16 +305,22 @@
     // The main part is used only if it holds a link; otherwise the whole page is read again.
     if (const GumboNode* main = mainPart(parsed.root())) {
         std::vector<ContentsEntry> entries = entriesBelow(main);
-        if (listsLinks(entries)) return entries;
-    }
-    return entriesBelow(parsed.root());
-}
+        if (listsLinks(entries)) return {std::move(entries), baseHref(parsed.root())};
+    }
+    return {entriesBelow(parsed.root()), baseHref(parsed.root())};
+}
+
+}  // namespace
+
+std::vector<ContentsEntry> contentsEntries(std::string_view page) { return parseContents(page).entries; }
 
 SiteOutline outlineFromContents(const SiteOutline& scanned, const fs::path& contentsPage, const fs::path& root,
                                 ImportReport& report)
 {
     const fs::path page = contentsFile(contentsPage, root);
-    const std::vector<ContentsEntry> entries = entriesOfFile(page);
+    const ContentsPage contents = parseContents(readWholeFile(page));
+    const std::vector<ContentsEntry>& entries = contents.entries;
+    const fs::path linkFolder = linkFolderOf(contents.base, page, root);
     const PageFinder finder(scanned);
 
     // Per page of the scanned outline, its pages and then its index page.
@@ -311,7 +346,7 @@
     std::vector<bool> toPlaceIn(entries.size());
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].link.empty()) continue;
-        const std::optional<LinkTarget> target = targetOf(entries[i].link, page, root);
+        const std::optional<LinkTarget> target = targetOf(entries[i].link, page, linkFolder, root);
         // "#top" and the like place nothing: the contents page comes first anyway.
         if (!target || (target->place && target->file == keyOf(page)) || !(linked[i] = finder.find(target->file)))
             continue;
@@ -444,8 +479,10 @@
     std::vector<std::string> linked;
     try {
         const fs::path page = root / pathFromText(*index);
-        for (const ContentsEntry& entry : entriesOfFile(page))
-            if (const std::optional<LinkTarget> target = targetOf(entry.link, page, root))
+        const ContentsPage contents = parseContents(readWholeFile(page));
+        const fs::path linkFolder = linkFolderOf(contents.base, page, root);
+        for (const ContentsEntry& entry : contents.entries)
+            if (const std::optional<LinkTarget> target = targetOf(entry.link, page, linkFolder, root))
                 if (!target->place && fs::is_regular_file(pathFromText(target->file), ec)) linked.push_back(target->file);
     } catch (const Error&) {
         return std::nullopt;
